The tests for the background paragraph timer are harder to read than they need to be. Runs of ticks are spelled out as loops, and the two checks that a pass has ended are written out in several tests. The failure test squeezes two kinds of failure into one loop, steered by a flag, conditional texts and a document emptied between rounds. Please simplify this so that each test states only what is particular to it, and so that the two kinds of failure run and fail as separate tests. Every present check must stay.

RecordingTimer gives the tests a tick() that calls Action() once. Any test that needs several ticks in a row therefore writes its own for loop around timer.tick(). That happens with three ticks in the first test, three in the restart test and four in the failure test. The loops carry no meaning of their own, because the only interesting part is the count. They still take two lines each and introduce an index that nobody reads.

The second repetition is the end of a pass. The restart test, the failure test and the event loop test each compare timer.worked with a list and then compare timer.mode() with Timer::Mode::Off. The empty-document test makes the same two checks in the other order, with worked.empty() in place of a comparison. The statement behind all of them is the same: the timer is off, and it has worked on just these paragraphs in this order.

The failure test is the most awkward part. It loops over a bool named oddly, which chooses the SCOPED_TRACE text, sets failOddly and picks the expected message. Because both rounds share one document, the test also has to call clearParagraphs() before adding three paragraphs, so that the indexes start at 0 again. That call has nothing to do with what is being tested; only the loop makes it necessary.

The flag continues inside RecordingTimer. It holds failOn, with -1 meaning that no paragraph fails, and failOddly, which selects between throw 42 and a std::runtime_error in workOn. The expected message "work failed" therefore depends on a throw that sits in another class, and a third kind of failure would need another flag. I would rather have the test that expects a message also say which failure produces it.

For the ticks, I give tick() a parameter, times, with a default of 1. The existing single calls such as the stray tick after kill() and the commented closing ticks keep their form, while timer.tick(3) replaces a loop. A second method with its own name would also work, but it would leave two names for one action, and the default argument reads naturally in both uses.

For the end of a pass, I add a static fixture function expectEnded, which takes the timer and the expected list and makes both checks with EXPECT_EQ. Both remain non-fatal, so a test that breaks still reports a wrong list and a wrong mode together. For the empty document the expected list is simply empty, which checks the same thing as worked.empty() and prints the offending indexes if there are any.

A shared check has one known cost: the framework reports the line inside the helper and not the line in the test. I accept that here because each test reaches expectEnded at most once, so the test name already identifies the call. If a later test needs it twice, a SCOPED_TRACE at the call would restore the distinction. A macro would keep the line number, but it seems heavy for two checks.

For the failure, I replace the flag with a std::exception_ptr member named failure. In workOn the timer rethrows it when it is set and the paragraph's index equals failOn. A null pointer now means that nothing fails, so failOn no longer needs the special value -1 and can start at 0. The test for null is part of the condition, which matters because std::rethrow_exception must not be given a null pointer.

I also considered a callable that throws, or a template parameter for the thrown type. Both can do the job, but std::make_exception_ptr already turns any value into something that can be stored and thrown later, and the failure reporting in ErrorReport.h has a form that takes the same type. The exception is still thrown from within workOn, before the index is recorded, so the timer meets it at the same point as today. The file should include the exception header itself now that it uses these names directly.

The body of the old loop becomes a fixture function, expectReportedAndPassedOver, which takes the failure and the expected message. Two tests call it. The existing test name stays with the standard exception, and a new test covers the thrown int. Since the fixture is constructed afresh for each test, each one gets its own document, so both clearParagraphs() and the trace texts become unnecessary. The trace told the two rounds apart, and now the test names do that.

Take the standard exception first. Today oddly is false, so the work on paragraph 1 throws std::runtime_error with the text "work failed". Four ticks give worked equal to 0, 2, mode Off, and one report pairing "work failed" with "a background pass over the paragraphs". With the new code the same exception arrives through failure with failOn set to 1, timer.tick(4) fires the same four times, and all the expected values are identical.

The thrown int goes the same way. Today oddly is true, workOn executes throw 42, and the expected message is "unknown failure". Afterwards the test passes std::make_exception_ptr(42) and rethrowing it raises an int again, so it still is no standard exception and the report still falls back to the fixed text. The comparison covers the whole list of reports, so a second report or a missing one fails the test just as it does now.

The first test deserves some care, because it checks the worked list before the closing tick, while the mode is still Multiple. Those checks stay where they are, since they show that the pass is not over after three ticks. After the closing tick the test uses expectEnded with 0, 1, 2, which also pins that this tick works on no paragraph. That follows from the timer's contract, where a tick is either the work on one paragraph or the end of a pass.

I leave the kill test alone. It looks at the mode before the stray tick and at the worked list after it, so merging the two checks would move one of them and blur the order the test is about. In the event loop test only the two final checks change, while the two-second limit stays as it is. Nothing outside the tests is touched, so the timer's behaviour cannot be affected by any of this.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,23 +24,24 @@
 class RecordingTimer : public FTBaseTimer {
 public:
     using FTBaseTimer::FTBaseTimer;
-    void tick() { Action(); }
+    // Ticks by hand, 'times' in a row.
+    void tick(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            Action();
+    }
     std::vector<int32_t> worked;
-    // Paragraph indexes start at 0, so -1 fails on none.
-    int32_t failOn = -1;
-    // Throws something that is no standard exception.
-    bool failOddly = false;
+    // What the work on the paragraph with index failOn throws; while null, no paragraph fails.
+    std::exception_ptr failure;
+    int32_t failOn = 0;
 
 protected:
     void workOn(FTParagraph& paragraph) override
     {
         // Throws before the index is recorded, so a failed paragraph is missing from the worked
         // list.
-        if (paragraph.getAbsoluteIndex() == failOn) {
-            if (failOddly)
-                throw 42;
-            throw std::runtime_error("work failed");
-        }
+        if (failure && paragraph.getAbsoluteIndex() == failOn)
+            std::rethrow_exception(failure);
         worked.push_back(paragraph.getAbsoluteIndex());
     }
 };
@@ -55,6 +57,35 @@
         for (int i = 0; i < n; ++i)
             doc->addParagraph(std::make_shared<FTParagraph>(view.get(), doc->getParagraphCount()));
     }
+
+    // The timer is off and has worked on just these paragraphs, in this order.
+    static void expectEnded(const RecordingTimer& timer, const std::vector<int32_t>& worked)
+    {
+        EXPECT_EQ(timer.worked, worked);
+        EXPECT_EQ(timer.mode(), Timer::Mode::Off);
+    }
+
+    // Runs a pass over three paragraphs, the second of which fails with 'failure': that is
+    // reported once, with 'message', and the pass goes on to the third.
+    void expectReportedAndPassedOver(const std::exception_ptr& failure, const std::string& message)
+    {
+        using Report = std::pair<std::string, std::string>;
+        addParagraphs(3);
+        std::vector<Report> reports;
+        ScopedFailureHandler hook([&](const std::string& text, const char* where) {
+            reports.emplace_back(text, where);
+        });
+        RecordingTimer timer(doc, 1);
+        timer.failure = failure;
+        timer.failOn = 1;
+        timer.restart();
+        // Three paragraphs and the closing tick: the failing paragraph uses up its own tick and
+        // does not end the pass.
+        timer.tick(4);
+        expectEnded(timer, {0, 2});
+        const Report expected{message, "a background pass over the paragraphs"};
+        EXPECT_EQ(reports, std::vector<Report>{expected});
+    }
 };
 
 TEST_F(FTBaseTimerTest, NewTimerIsIdleAndAPassTakesOneTickPerParagraphPlusOne)
@@ -66,12 +97,11 @@
 
     timer.restart();
     EXPECT_EQ(timer.mode(), Timer::Mode::Multiple);
-    for (int i = 0; i < 3; ++i)
-        timer.tick();
+    timer.tick(3);
     EXPECT_EQ(timer.worked, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(timer.mode(), Timer::Mode::Multiple);
     timer.tick();  // the closing tick
-    EXPECT_EQ(timer.mode(), Timer::Mode::Off);
+    expectEnded(timer, {0, 1, 2});
     EXPECT_EQ(timer.getIndex(), 0);
     EXPECT_FALSE(timer.getNeedsRestart());
 }
@@ -91,10 +121,8 @@
     timer.tick();
     timer.tick();     // closing tick: a new pass is due
     EXPECT_EQ(timer.mode(), Timer::Mode::Multiple);
-    for (int i = 0; i < 3; ++i)
-        timer.tick();
-    EXPECT_EQ(timer.worked, (std::vector<int32_t>{0, 1, 0, 1}));
-    EXPECT_EQ(timer.mode(), Timer::Mode::Off);
+    timer.tick(3);
+    expectEnded(timer, {0, 1, 0, 1});
 }
 
 TEST_F(FTBaseTimerTest, EmptyDocumentEndsThePassOnTheFirstTick)
@@ -102,36 +130,19 @@
     RecordingTimer timer(doc, 1);
     timer.restart();
     timer.tick();
-    EXPECT_EQ(timer.mode(), Timer::Mode::Off);
-    EXPECT_TRUE(timer.worked.empty());
+    expectEnded(timer, {});
 }
 
 TEST_F(FTBaseTimerTest, FailingParagraphIsReportedAndPassedOver)
 {
-    for (const bool oddly : {false, true}) {
-        SCOPED_TRACE(oddly ? "not a standard exception" : "a standard exception");
-        // Emptied for the second round, so that the indexes start at 0 again.
-        doc->clearParagraphs();
-        addParagraphs(3);
-        std::vector<std::pair<std::string, std::string>> reports;
-        ScopedFailureHandler hook([&](const std::string& message, const char* where) {
-            reports.emplace_back(message, where);
-        });
-        RecordingTimer timer(doc, 1);
-        timer.failOn = 1;
-        timer.failOddly = oddly;
-        timer.restart();
-        // Three paragraphs and the closing tick: the failing paragraph uses up its own tick and
-        // does not end the pass.
-        for (int i = 0; i < 4; ++i)
-            timer.tick();
-        EXPECT_EQ(timer.worked, (std::vector<int32_t>{0, 2}));
-        EXPECT_EQ(timer.mode(), Timer::Mode::Off);
-        // A thrown int carries no message, so the report falls back to a fixed text.
-        const std::pair<std::string, std::string> expected{oddly ? "unknown failure" : "work failed",
-                                                           "a background pass over the paragraphs"};
-        EXPECT_EQ(reports, (std::vector<std::pair<std::string, std::string>>{expected}));
-    }
+    expectReportedAndPassedOver(std::make_exception_ptr(std::runtime_error("work failed")),
+                                "work failed");
+}
+
+// A thrown int carries no message, so the report falls back to a fixed text.
+TEST_F(FTBaseTimerTest, FailureThatIsNoStandardExceptionIsReportedAndPassedOver)
+{
+    expectReportedAndPassedOver(std::make_exception_ptr(42), "unknown failure");
 }
 
 TEST_F(FTBaseTimerTest, KillStopsAndLetsGoOfTheDocument)
@@ -157,6 +168,5 @@
     // test.
     while (timer.mode() != Timer::Mode::Off && clock.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(timer.worked, (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(timer.mode(), Timer::Mode::Off);
+    expectEnded(timer, {0, 1, 2});
 }
